The frame-by-frame split flight cases always hand the launch the fixture's whole set of fake balls, so none of them shows what a split does when the array holds fewer fakes than it asks for. Let a case say how many fakes the launch gets and which shortfall message it must log. Cover a pause split, a five-lane split and a double split that each come up one or two fakes short, with landing points, frames and bounces pinned. In every case, fakes that take no part should also still be hidden when the run ends.

The parameterised test launches each case with `c.launch(real, fakes)`, where `fakes` is the fixture's full array. The number of fakes a split asks for sits inside the case's lambda, but the number it is handed is the same for all of them. A case therefore has no way to describe a short array, although that is a situation the flights have to survive. The table can pin landing points, exit sides and bounce frames, yet all of it is spent on launches that get as many fakes as they want.

I know from the ball's class that a split takes the first wanted fakes that exist, so a short array should simply cut the flight down to the fakes at hand. The interesting question is whether the remaining balls still fly their own paths on their own frames. That is exactly what this test measures for each listed ball, so the table is the right place for it. Another standalone test would need its own stepping loop and would probably end up checking less per ball.

I give `SplitCase` two trailing members with defaults: `fakesGiven`, which is 6, and `shortLog`, which is a null pointer. Because they come last and have defaults, the existing aggregate initialisers stay as they are and still mean a full array. The alternative is to let each lambda build a smaller array itself, but that hides the size in code and repeats the copying in every short case. The message is a `const char*`, so a case without one needs no special value beyond null, and the check is skipped for it.

In the test body I copy the first `fakesGiven` fakes into a local array and launch with that. The local lives until the test body ends, so it outlasts the stepping even if a flight keeps a reference to it. It also retains its balls, and the copied pointers are the same objects, so the pairing of `balls` with `paths` does not change. The copying happens before `startClock()`, which keeps the launch directly after the start of the clock.

The last existing case shows the difference well. It asks `flySeperateTwice` for four fakes with draws 0 and 0, and its fourth fake lands on point 4 at frame 150, as the third does. Under the present lines that launch always gets enough fakes. With `fakesGiven` at 3, the same request should leave the real ball on 0 and the three fakes on 2, 2 and 4, all at frame 150 with exits at 200. The single bounce stays on frame 50, and the log should say "asked for 4 fake balls, flying 3".

The five-lane split is the one where the shortfall moves a frame. The comment above the table gives fakes landing on 170, 190, 210 and 230 with the real ball on 250. With two fakes handed over out of four, the fakes land on 170 and 190, and the real ball follows on 210 and exits on 260. The bounce list becomes 170, 190, 210. If the flight timed the real ball by the number asked for, it would land on 250 and the case would fail. The pause split is the smallest shortfall: it asks for two, gets one, and keeps the real ball on 0 and its fake on 2 at frame 150.

I also want the spare fakes checked once the clock has run out, next to the check that the real ball is visible. A delayed action that shows a ball too late would otherwise slip through, since the landing and exit checks only follow the balls listed in `paths`. The loop starts at `balls.size() - 1`, which is the index of the first fake without a path, and runs to the end of the fixture's array. It therefore covers both the fakes that were withheld and those that were handed over but not asked for.

I do not require that full arrays log no shortfall. Some flights may probably limit the count themselves and report it, and that would need checking flight by flight. The expected messages leave out the flight's name, because the counts are what these cases are about.

@@ -60,6 +60,10 @@
     // two bounces in the same frame, while {50} with three balls means that a single bounce was
     // reported.
     std::vector<int> bounceFrames;
+    // How many of the fixture's six fakes the launch is handed, counted from fake 0. Fewer than it
+    // asks for makes a short array, and `shortLog` is then the message that has to report it.
+    std::size_t fakesGiven = 6;
+    const char* shortLog = nullptr;
 };
 
 class SplitFlightTest : public SplitFixture, public ::testing::WithParamInterface<SplitCase> {};
@@ -78,8 +82,15 @@
     // The later loops rely on this pairing.
     for (std::size_t i = 1; i < c.paths.size(); ++i) balls.push_back(fakes.at(i - 1));
 
+    // The same balls as in `fakes`, so the pairing above holds for a short array too.
+    BallSpriteEndless::FakeBalls given;
+    for (std::size_t i = 0; i < c.fakesGiven; ++i) given.pushBack(fakes.at(i));
+
     startClock();
-    c.launch(real, fakes);
+    c.launch(real, given);
+    if (c.shortLog) {
+        EXPECT_TRUE(harness.logs().contains(c.shortLog)) << c.shortLog;
+    }
     EXPECT_TRUE(real->getIsFlying());
     EXPECT_TRUE(samePoint(real->getDestinationPoint(), real->getLandingPoint(c.paths[0].landing)));
     for (std::size_t i = 1; i < balls.size(); ++i) {
@@ -128,6 +139,10 @@
         }
     }
     EXPECT_TRUE(real->isVisible());
+    // Fakes without a path were not shown later in the flight either.
+    for (std::size_t i = balls.size() - 1; i < fakes.size(); ++i) {
+        EXPECT_FALSE(fakes.at(i)->isVisible()) << "spare fake " << i;
+    }
     EXPECT_EQ(boundFrames, c.bounceFrames);
 }
 
@@ -138,6 +153,9 @@
 // SeperateTwoOnTheMirrorPoint the real ball lands on 1 and both fakes on 4 - 1 = 3. In
 // SeperateFake5RealLast the fakes land 20 frames apart, on 170, 190, 210 and 230, and the real
 // ball follows on 250, with a bounce at each landing.
+// The cases named ...Given hand over fewer fakes than the flight asks for. The fakes there are keep
+// their points and frames, and in SeperateFake5TwoFakesGiven the real ball moves up to 210, which
+// is 20 frames after the second and last fake.
 INSTANTIATE_TEST_SUITE_P(
     Splits, SplitFlightTest,
     ::testing::Values(
@@ -171,7 +189,15 @@
         SplitCase{"SeperateTwiceFourthFakeFollowsTheThird",
                   [](auto* b, const Fakes& f) { b->flySeperateTwice(f, 4); }, {0, 0}, true,
                   {{0, 150, 0, 200}, {2, 150, 2, 200}, {2, 150, 2, 200}, {4, 150, 4, 200}, {4, 150, 4, 200}},
-                  {50}}),
+                  {50}},
+        SplitCase{"PauseSeperateOneFakeGiven", [](auto* b, const Fakes& f) { b->flyPauseSeperate(f, 2); }, {0, 0},
+                  true, {{0, 150, 0, 200}, {2, 150, 2, 200}}, {50}, 1, "asked for 2 fake balls, flying 1"},
+        SplitCase{"SeperateFake5TwoFakesGiven", [](auto* b, const Fakes& f) { b->flySeperateFake5(f, 4); }, {0, 0},
+                  true, {{0, 210, 0, 260}, {2, 170, 2, 220}, {4, 190, 4, 240}}, {170, 190, 210}, 2,
+                  "asked for 4 fake balls, flying 2"},
+        SplitCase{"SeperateTwiceThreeFakesGiven", [](auto* b, const Fakes& f) { b->flySeperateTwice(f, 4); },
+                  {0, 0}, true, {{0, 150, 0, 200}, {2, 150, 2, 200}, {2, 150, 2, 200}, {4, 150, 4, 200}}, {50}, 3,
+                  "asked for 4 fake balls, flying 3"}),
     CaseName());
 
 class SplitTest : public SplitFixture {};
